A reminder pass does more one-by-one work than it needs to. The timer's pass delivers company after company, so one slow provider holds up every company behind it and the next pass as well. On the event loop, the same contact is read again for each of its due invoices, due dates are parsed even for paid invoices, and each delivered reminder is written on its own. Make passes finish sooner and hold the event loop for less time. Messages of different companies may then go out simultaneously, but each company's own order, answers and recorded reminders must stay as they are.

The time in a reminder pass goes to three places: the wait for the providers in `_runAll`, the loop over posted invoices in `_collect`, and the inserts in `_record`. The first wait happens on a worker, but it decides how long `_passRunning` stays true. The other two run on the thread that also serves requests, so every millisecond there is one in which no connection is answered.

In `_runAll` the worker calls `pass->deliver()` for one company, appends the result and only then turns to the next. The total is therefore the sum of all companies' waits. Suppose three companies have reminders due and their providers need 30, 2 and 2 seconds. The present loop takes about 34 seconds, and the second and third company wait half a minute for a provider they do not use. With the deliveries side by side, the same pass takes about 30 seconds, which is the time of the slowest company alone.

Companies are the right unit for this. I could also send the messages of one company in parallel, which would help a company with many reminders. But those messages share one channel and probably one provider account, and a mail server may well refuse several connections at once from the same account. That would turn reminders that succeed today into failures. It would also change the order in which a company's messages arrive. So `deliver()` stays as it is, and only separate passes overlap. The delivery functions are documented as safe on any thread and as touching nothing of the sandbox, so overlapping them is allowed.

The deliveries need a pool of their own. `Call::later` starts its work with `QtConcurrent::run` on the global pool, so if every company took a thread there, a few dead providers could leave the routes' slow work queueing. With a local `QThreadPool` inside the worker, the global pool still gives up exactly one thread, as it does now. I set the limit to 8 threads. They mostly wait for the network, so the core count is no useful guide, while some limit is needed for a sandbox with many companies.

The continuation pairs `passes[index]` with `outcomes[index]`, so the order of the outcomes is essential. I keep the futures in the order of `passes` and call `result()` on them in that order. If the second company finishes first, its result simply waits in its future. The continuation itself can stay as it is, with `&_timer` as its context, so `_record` still runs on the timer's thread. The pool is declared before the futures and outlives them inside the lambda. If a delivery throws, `result()` rethrows in the worker, and the pool's destructor waits for the remaining ones before the lambda is left.

In `_collect` the loop converts and parses `due_date` for every posted invoice before it looks at the balance. Posted invoices accumulate, and in a company that has worked for a while most of them are probably paid. For an invoice with balance 0 and a due date of "2024-05-01", the present lines build the text, parse the date, compute `day` and read the id, only to drop the invoice in the condition below. Testing the balance first drops it after one number. The tests are only reordered, so the same invoices pass, and `_alreadySent` still comes last.

I considered going further and putting the due dates into `query.equals`, so that the store returns only matching invoices. That compares text, whereas `QDate::fromString` with `Qt::ISODate` also accepts a date followed by a time. A row stored that way would silently lose its reminder. It would also take one query per chosen day and change the order of the rows. The gain is uncertain, so I leave the query alone.

The contact is needed only for its recipient. Today, if contact 7 has invoices 11, 12 and 13 due on the same day, `_records.find` runs three times and produces the same document three times. Keeping the recipient by contact id for the duration of the call reduces that to one read. An empty recipient has to be remembered too, because a customer without an address would otherwise still be read for each invoice. That is why I test with `contains` and not for an empty text. An invoice without a contact id goes through `recipientOf` with an empty object, as before. The hash lives only inside `_collect`, so a contact corrected later is read afresh by the next pass.

In `_record` each `INSERT OR IGNORE` runs on its own. Unless a caller has already opened a transaction, SQLite commits every one of them separately, and with a database file each commit normally waits for the disk. For 40 delivered reminders that means 40 commits in a row on the event loop. A `Database::Transaction` around the loop makes it one. Nested transactions become savepoints, so this also works if a caller ever holds an outer one.

A plain transaction would have a bad side effect, though. If the third insert threw, leaving the scope would roll back the first two rows, although those reminders have reached their customers, and a later pass would send them again. Today those two rows survive. I therefore catch the exception at the insert, commit what has been written so far and rethrow. The caller sees the same error, and the earlier rows stay. When SQLite itself has abandoned the whole transaction, for example after a serious disk error, that commit can fail too.

For the same reason I do not open one transaction around all companies in the continuation. It would save a few more commits, but it would tie the rows of one company to the success of another. One commit per company is already independent of the number of reminders.

A test should run a timer pass for two companies with one slow gateway and check that the other company's message arrives before the slow one answers, and that each company's rows in `sent_reminders` carry its own invoices. A second should give one customer several due invoices, with and without an address, and compare the `sent` and `skipped` lists and their order. A third should make an insert fail after an earlier one succeeded and check that the earlier row is still there.

@@ -21,7 +21,10 @@
 #include "storage/record_store.h"
 
 #include <QDateTime>
+#include <QFuture>
+#include <QHash>
 #include <QSqlRecord>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -123,12 +126,22 @@
     if (passes.isEmpty())
         return;
     _passRunning = true;
-    // The worker only delivers. The continuation has the timer as its context, so it runs on the
+    // The worker only waits while the companies' messages are delivered side by side, so that a slow
+    // provider holds up no other company. The deliveries have a pool of their own: the global one
+    // also serves the routes' slow work and gives up just this worker's thread.
+    // The continuation has the timer as its context, so it runs on the
     // timer's thread, where _record may use the database and _passRunning needs no lock.
     QtConcurrent::run([passes] {
+        QThreadPool pool;
+        // These threads mostly wait for the network, so their number does not follow the cores.
+        pool.setMaxThreadCount(8);
+        QList<QFuture<Failures>> deliveries;
+        for (const std::shared_ptr<Pass> &pass : passes)
+            deliveries.append(QtConcurrent::run(&pool, [pass] { return pass->deliver(); }));
+        // Read in the order of the passes, whichever company is done first.
         QList<Failures> outcomes;
-        for (const std::shared_ptr<Pass> &pass : passes)
-            outcomes.append(pass->deliver());
+        for (const QFuture<Failures> &delivery : deliveries)
+            outcomes.append(delivery.result());
         return outcomes;
     }).then(&_timer, [this, passes](const QList<Failures> &outcomes) {
         // Outcomes were appended in the order of the passes, so the same index belongs to the same
@@ -153,22 +166,35 @@
     const Lang lang = langFromCode(textOf(record.value("default_locale", Json("ar")))).value_or(Lang::Ar);
     ListQuery query;
     query.equals = {{QStringLiteral("kind"), QStringLiteral("sales_invoice")}, {QStringLiteral("status"), QStringLiteral("posted")}};
+    // The recipient by contact id, so that a customer with several invoices due is read once. An
+    // empty recipient is kept as well.
+    QHash<qint64, QString> recipients;
     for (const Json &invoice : _records.list(company, QStringLiteral("invoices"), query).rows) {
+        // Paid invoices leave before their due date is parsed. A missing balance counts as 0, thus
+        // as paid.
+        if (toNumber(invoice.value("balance", Json(0))) <= 0)
+            continue;
         const QDate dueDate = QDate::fromString(textOf(invoice.value("due_date", Json())), Qt::ISODate);
         // The 0 for an unreadable due date is only a placeholder; the test below drops such an
         // invoice before the day counts.
         const int day = dueDate.isValid() ? int(dueDate.daysTo(date)) : 0;
         const qint64 invoiceId = invoice.at("id").get<qint64>();
         // The database lookup stands last, so it runs just for unpaid invoices whose day matches.
-        // A missing balance counts as 0, thus as paid.
-        if (!dueDate.isValid() || toNumber(invoice.value("balance", Json(0))) <= 0 || !settings.days.contains(day)
-            || _alreadySent(company, invoiceId, day))
+        if (!dueDate.isValid() || !settings.days.contains(day) || _alreadySent(company, invoiceId, day))
             continue;
         const std::optional<qint64> contactId = toId(invoice.value("contact_id", Json()));
-        const Json contact = contactId ? _records.find(company, QStringLiteral("contacts"), *contactId).value_or(Json::object())
-                                       : Json::object();
-        Reminder reminder{invoiceId, textOf(invoice.value("number", Json())), day,
-                          invoiceMessages::recipientOf(contact, settings.channel), {}};
+        QString recipient;
+        if (contactId && recipients.contains(*contactId)) {
+            recipient = recipients.value(*contactId);
+        } else {
+            const Json contact = contactId
+                                     ? _records.find(company, QStringLiteral("contacts"), *contactId).value_or(Json::object())
+                                     : Json::object();
+            recipient = invoiceMessages::recipientOf(contact, settings.channel);
+            if (contactId)
+                recipients.insert(*contactId, recipient);
+        }
+        Reminder reminder{invoiceId, textOf(invoice.value("number", Json())), day, recipient, {}};
         // No row is written for a skipped reminder, so a later pass for the same date finds it
         // again once the contact has an address or number.
         if (reminder.recipient.isEmpty()) {
@@ -192,6 +218,9 @@
 {
     Json sent = Json::array();
     Json failed = Json::array();
+    // One commit for all rows of the pass: a commit for each would make the event loop wait for the
+    // disk once per reminder.
+    Database::Transaction transaction(_database);
     for (qsizetype index = 0; index < pass.due.size(); ++index) {
         const Reminder &reminder = pass.due.at(index);
         // value() gives an empty optional beyond the end of the list, so a missing entry means
@@ -201,14 +230,22 @@
             failed.back()["error"] = *failure;
             continue;
         }
-        // Another pass may have sent the same reminder meanwhile; the first one's row stays.
-        _database.exec(QStringLiteral("INSERT OR IGNORE INTO sent_reminders (company_id, invoice_id, day, channel, recipient, sent_at)"
-                                      " VALUES (?, ?, ?, ?, ?, ?)"),
-                       {pass.company, reminder.invoiceId, reminder.day, pass.channel, reminder.recipient, _clock.next()});
+        try {
+            // Another pass may have sent the same reminder meanwhile; the first one's row stays.
+            _database.exec(QStringLiteral("INSERT OR IGNORE INTO sent_reminders (company_id, invoice_id, day, channel, recipient, sent_at)"
+                                          " VALUES (?, ?, ?, ?, ?, ?)"),
+                           {pass.company, reminder.invoiceId, reminder.day, pass.channel, reminder.recipient, _clock.next()});
+        } catch (...) {
+            // The reminders before this one were delivered: without their rows a later pass would
+            // send them again.
+            transaction.commit();
+            throw;
+        }
         say(QStringLiteral("reminder of invoice %1 sent by %2 to %3").arg(reminder.number, pass.channel, reminder.recipient)
             + (reminder.route.deliver ? QStringLiteral(" through %1").arg(reminder.route.via) : QString()));
         sent.push_back(listed(reminder));
     }
+    transaction.commit();
     return {{"date", pass.date.toString(Qt::ISODate)}, {"channel", pass.channel}, {"sent", sent}, {"failed", failed},
             {"skipped", pass.skipped}};
 }
